The file name offered when a report is saved or exported can be one that the system refuses. A report titled "Aux. de taller" is offered as "Aux. de taller.pdf", which Windows can take for the device AUX. A title of 90 Chinese characters stays whole and exceeds the 255 bytes that common Linux file systems allow in a name. The teacher accepts the suggestion and the save fails. Titles that begin with a Windows device name should get a usable, readable name, and long titles should also fit in bytes. Titles without either problem should keep today's names.

`fileNameFor` turns a report title into the name that a save dialog offers, and the preview passes its result straight to that dialog. The teacher will usually accept the suggestion, so a name the system refuses becomes a failed save that the teacher did nothing to cause. The function replaces or drops forbidden characters, trims dots and blanks, and limits the length. Two kinds of bad name still get through, because both depend on the name as a whole and not on a single character.

The first kind is the Windows device names. Windows keeps CON, PRN, AUX, NUL and the COM and LPT ports for devices, ignores case, and on many versions looks only at what precedes the first dot. An extension therefore does not help. After the present trim, the code checks only the length and whether the name is empty, so nothing compares the name with those words.

This matters more in Spanish than it first seems, because "Aux." is an ordinary abbreviation. The title "Aux. de taller" contains no forbidden character and has no dot or blank at either end. Today it gives "Aux. de taller.pdf", whose part before the first dot is "Aux". A comparison with the whole title would miss this case, so the check has to isolate the part before the first dot and strip any blank left at its end.

The second kind is length. The present limit is `kMaxLength`, 100 UTF-16 units, and the cut happens only when `name.size()` exceeds it. Common Linux file systems limit a file name to 255 bytes, and names are normally stored there as UTF-8. Characters of Spanish text take one or two bytes, so 100 of them are safe, but Chinese, Devanagari or Georgian characters take three, and 100 of those already need 300 bytes before the suffix.

Take a title of 90 Chinese characters of three bytes each. Its size is 90, which is not greater than 100, so today nothing is cut and the name with ".pdf" takes 274 bytes. A student's name in such a script is unlikely to fill a title alone, but the function accepts any title and should return something that can be saved.

For the device names I put a word in front instead of adding a mark at the end. In "Aux. de taller" a character at the end would leave "Aux" before the first dot, so the name would still point to the device. The function already uses "informe" when nothing remains of a title, so the same word followed by a blank reads naturally: "informe Aux. de taller.pdf". The title stays whole and recognisable, which replacing it with the bare fallback would not achieve.

The comparison has to be narrow. `namesDevice` compares the whole stem, so "Control" and "Con 3ºA" are left alone. A port needs exactly four characters: "COM1" matches and "COM10" does not. Windows also accepts the superscripts ¹, ² and ³ as port digits, so I include them beside 1 to 9. The comparison ignores case because titles are written in any case.

For the length I keep the 100-unit limit and add a byte limit beside it. Lowering `kMaxLength` until three-byte characters always fit would shorten ordinary Spanish titles for no benefit. The byte budget starts from 255 and subtracts the dot and the suffix. It also subtracts seven bytes for the temporary file: export is atomic, and the PDF file class holds a `QSaveFile`, which writes beside the final name with an ending such as ".XXXXXX". The other writers probably save in the same way, and the reserve does no harm if one does not.

With the suffix "pdf" the budget is 255 − 7 − 1 − 3, which is 244 bytes. The title of 90 three-byte characters is now cut to 81 of them, or 243 bytes. The complete name takes 247 bytes, and the temporary name 254. A title of 150 "ñ" still stops at 100 characters, because those take only 200 bytes and the unit limit is reached first.

The cut itself must not split a character. Today a lone high surrogate left at the end is chopped after truncating. With two limits it is simpler to count whole characters: `fittingLength` treats a surrogate pair as two units and four bytes, and stops before the first character that exceeds either limit. Ninety-nine "a" followed by an emoji still give 99 "a", since the pair would reach 101 units. The trim still runs after a cut, because a cut can leave a blank or a dot at the end.

The order of the steps matters. The word goes in after the first trim, when the stem is clean, and before the lengths are measured, so its eight characters count towards both limits. A title of 98 characters that starts with "Aux." grows to 106 and is then cut to 100 or slightly fewer. The cut cannot create a new device name: the trim that follows removes only dots and blanks, so a name reduced to "AUX" had a dot right after that word, or after one blank, and was already recognised.

Tests should pin both sides of each rule. For devices I would check "Aux", "nul", "COM1", "LPT²" and "Aux. de taller", and confirm that "Control" and "COM10" keep their names. For length I would check 90 three-byte characters with "pdf", expecting 81, and 150 "ñ", expecting 100, as well as the emoji case at the unit limit. The signature does not change, so the preview and other callers need no work; only the names suggested for these titles differ.

@@ -1,8 +1,8 @@
 /*
  * Maps each export format to its file suffix, its Spanish display name and its file-dialog filter,
- * builds a file name from a report title, and sends a document to the writer for the chosen
- * format. Each per-format function is a switch over the four formats, so adding a format means
- * adding a case to each of them.
+ * builds from a report title a file name meant to be valid on Windows and Linux alike, and sends a
+ * document to the writer for the chosen format. Each per-format function is a switch over the four
+ * formats, so adding a format means adding a case to each of them.
  */
 #include "exportformat.h"
 
@@ -13,9 +13,50 @@
 #include "platform/report/rtfexport.h"
 #include "platform/report/xlsxexport.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QStringView>
 
 namespace tz::report {
+
+namespace {
+
+// Windows keeps some names for devices, in upper or lower case, and can take a file for the device
+// when the part before its first dot is one of them: "aux.pdf" and "Aux. de taller.pdf" both stand
+// for AUX. The ports end in a digit from 1 to 9 or in one of the superscripts ¹, ² and ³.
+bool namesDevice(const QString& name) {
+    const qsizetype dot = name.indexOf(u'.');
+    const QStringView stem = QStringView(name).first(dot < 0 ? name.size() : dot).trimmed();
+    const auto is = [stem](QStringView device) {
+        return stem.compare(device, Qt::CaseInsensitive) == 0;
+    };
+    if (is(u"CON") || is(u"PRN") || is(u"AUX") || is(u"NUL"))
+        return true;
+    const bool port = stem.startsWith(u"COM", Qt::CaseInsensitive) ||
+                      stem.startsWith(u"LPT", Qt::CaseInsensitive);
+    return port && stem.size() == 4 && QStringView(u"123456789¹²³").contains(stem.back());
+}
+
+// How many UTF-16 units from the start of `name` fit in both limits, the second one in bytes of
+// UTF-8. Counts whole characters, so the two halves of a surrogate pair stay together.
+qsizetype fittingLength(const QString& name, qsizetype maxUnits, qsizetype maxBytes) {
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+    while (units < name.size()) {
+        const QChar c = name.at(units);
+        const bool pair = c.isHighSurrogate() && units + 1 < name.size() &&
+                          name.at(units + 1).isLowSurrogate();
+        const qsizetype charUnits = pair ? 2 : 1;
+        const qsizetype charBytes = pair ? 4 : c < u'\x80' ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        if (units + charUnits > maxUnits || bytes + charBytes > maxBytes)
+            break;
+        units += charUnits;
+        bytes += charBytes;
+    }
+    return units;
+}
+
+} // namespace
 
 QList<ExportFormat> allExportFormats() {
     // The order of this list is the order the formats are returned in: PDF, DOCX, XLSX, RTF.
@@ -67,9 +108,16 @@
 
 // Example: "  a/b: c?.  " becomes "  a-b- c.  " in the loop, "a-b- c." after simplifying, "a-b- c"
 // after trimming, and "a-b- c.pdf" with suffix "pdf". Format characters such as zero-width marks
-// are dropped, and control characters turn into blanks.
+// are dropped, and control characters turn into blanks. A title that Windows would take for a
+// device gets a word before it: "Aux. de taller" becomes "informe Aux. de taller.pdf".
 QString fileNameFor(const QString& title, const QString& suffix) {
     constexpr qsizetype kMaxLength = 100;
+    // Common Linux file systems take 255 bytes in a name. An atomic save first writes a temporary
+    // file whose name has seven more, ".XXXXXX", so those are kept free.
+    constexpr qsizetype kMaxFileNameBytes = 255;
+    constexpr qsizetype kTemporaryBytes = 7;
+    const qsizetype maxBytes = kMaxFileNameBytes - kTemporaryBytes - 1 - suffix.toUtf8().size();
+    const QString fallback = QStringLiteral("informe");
     QString name;
     for (const QChar c : title) {
         if (c == u'/' || c == u'\\' || c == u':' || c == u'|')
@@ -89,17 +137,18 @@
             name.chop(1);
     };
     trim();
-    // The limit counts UTF-16 units, so a cut can land between the two halves of a surrogate pair;
-    // the lone high half is dropped. The trim runs again because the cut can leave a blank or a
-    // dot at the end.
-    if (name.size() > kMaxLength) {
-        name.truncate(kMaxLength);
-        if (name.back().isHighSurrogate())
-            name.chop(1);
+    // The word goes in front because Windows looks at what comes before the first dot, and goes in
+    // before the cut so that it counts towards the limits.
+    if (namesDevice(name))
+        name = fallback + u' ' + name;
+    // The trim runs again because the cut can leave a blank or a dot at the end.
+    const qsizetype fitting = fittingLength(name, kMaxLength, maxBytes);
+    if (fitting < name.size()) {
+        name.truncate(fitting);
         trim();
     }
     if (name.isEmpty())
-        name = QStringLiteral("informe");
+        name = fallback;
     return name + u'.' + suffix;
 }
 
